The startup bench tells how long the program takes to put its login window on screen compared with a bare Qt main window, but only as one figure for the whole start. When the ratio grows, nothing says whether the time goes into loading libraries and bringing Qt up, or into the program's own work before its window appears. We want the bench to report both parts separately, in wall and processor time, for the program and the yardstick, with a ratio for each. The present output lines must keep their text and meaning.

The bench measures a start as a single interval. `waitForMap` returns the seconds until the child maps a top-level window, and `timeOne` adds the child's total processor time from `wait4`. The main function then prints medians of those two figures and their ratios. A ratio of 2.4 says that the program is slower to show than the bare window. It does not say whether that comes from more libraries to load or from what the program does once Qt runs, and those two causes call for quite different remedies.

What is missing is a moment in the middle of the start that is recognisable from outside. The header comment insists that the program runs exactly as an operator starts it, so I do not want a marker printed by the program or an environment variable that it would have to honour. A stand-in program given on the command line would not know about such a marker either.

The X server already offers a usable moment. The bench selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so it receives a create event for every top-level window as well as the map event it waits for. At present the loop discards anything that is not `XCB_MAP_NOTIFY`. Qt's X11 platform plugin probably makes a few unmapped helper windows for itself while the application object is being constructed, so the first window of any kind from the child marks the point where Qt is up. I should check that against the Qt version in use. If no helper window is made, the first window is the visible one, and the first part simply extends to its creation.

The difficulty is to know which created windows belong to the child. `ownerOf` reads `_NET_WM_PID`, but that property is set after creation, and helper windows may never carry it. Asking at the create event would therefore often give -1. The resource id is more reliable: the server gives each client its own range, and `resource_id_mask` in the connection setup says which bits the client chooses. Two windows whose other bits agree come from the same client.

So I note every create event with its time, and decide ownership only when the map event arrives. The map event still passes the same test as today, no `override_redirect` and the right pid. From the mapped window I then look for the first noted window of the same client. If none was noted, the mapped window stands for it, and the first part equals the whole. A connection that some library opens separately counts as another client and is ignored, which is right, because the visible window is Qt's.

The `XWatch` object lives through all the runs, so the notes need care. The server can hand a client range to the next child once the previous one is gone, and a helper window of the killed child could then pass for the new child's first one. Clearing the list before each spawn would not be enough, because create events of the old child may still be on their way. Instead I drop a window when its destroy event arrives. The server destroys a dead client's windows before reusing its range, and events arrive in order, so by the time a new child's windows appear the old ones have left the list.

A side effect of this is that a helper window which the child itself destroys before its visible window is mapped no longer counts as its first. The mark then falls on the next window that still exists. That applies equally to both programs as long as they use the same Qt, so the comparison holds.

Processor time needs the same split, because the bench prints it precisely for the case where other work shares the machine. `wait4` only gives a total after the child has ended. `clock_getcpuclockid` gives a clock for a running process, and reading it at each create event costs a system call or two in the bench and nothing in the child. The second part is the `wait4` total minus that reading. Like the present total, it includes the little the child does between its map event and the kill.

As an example, take a child that creates helper window 0x00400003 after 0.090 s and maps login window 0x00400011 after 0.240 s, with a `resource_id_mask` of 0x001fffff. The present loop skips the create event and returns 0.240, and nothing else about that run survives but its total processor time. With the new loop both ids reduce to 0x00400000, so the run gives `wall` 0.240 and `readyWall` 0.090, which leaves 0.150 s after Qt is up.

Suppose the bare window in the same example has 0.085 s and 0.100 s. The overall ratio is 2.40 both before and after the change. The split adds 1.06 for the part until Qt is up, and 0.150 against 0.015, which is 10, for the rest. That tells the reader at once that the libraries are not the problem. The medians of the two parts need not add up exactly to the median of the whole, since each is taken over its own set of values.

The main function now keeps four vectors, one per program and figure, and six figures would make twelve of them. I prefer to keep the whole `Timing` of each run beside the program's name and path, and to derive each figure when printing. One function then prints the two lines and the ratio for any figure. `Timing` moves above `XWatch`, because `waitForMap` now returns it, and the failure codes -1, -2 and -3 stay in `wall`, where the main function looks for them.

The existing output keeps its wording and order: the `runs:` line, the window lines with `ratio:`, then the processor lines with `processor ratio:`. The new figures follow after them, and their ratio lines begin with other words, so a script that looks for a line starting with `ratio:` still finds exactly one. The new labels are at most 22 characters long including the program's name, so the columns stay aligned. The order of starts, the warm-up start of each and the exit codes are the same as before.

I considered reading the moment from `/proc`, for instance by watching for the platform plugin in the child's memory map. That would mean polling, with an error as large as the polling interval, while the X events wake the loop as they come. I also leave out any limit that makes the bench fail, because the bench reports figures and does not judge them.

A check under `xvfb-run` should pin down a few things. For every run `readyWall` must be above zero and no greater than `wall`, and `readyCpu` no greater than `cpu`. Giving the same executable as program and yardstick should bring all the ratios near 1, apart from noise in the short second part. Many runs in a row matter most, because that is where a window left over from an earlier child would show up as an implausibly early first window.

@@ -1,6 +1,11 @@
 // Time from process start to the first window on screen: the program (its login window, on a
 // demo office) against a bare Qt main window. Several runs of each, taken in turns, so a busy
-// machine slows both alike; prints both medians and their ratio.
+// machine slows both alike; prints both medians and their ratio, for the whole start and for its
+// two parts: until Qt is up, and from there to the window.
+//
+// Qt counts as up when the child's X client has created its first window of any kind: Qt makes
+// some for itself, never shown, while the application object starts. What comes before is loading
+// libraries and Qt's own start; what comes after is the program's work.
 //
 // Run under an X server the bench may watch: `xvfb-run -a build/bench/startup_bench [runs
 // [program [yardstick]]]`.
@@ -12,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -38,16 +44,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Timing {
+  double wall = 0;       // seconds from the start to the window; negative: a failure code
+  double cpu = 0;        // the child's processor time (user and system) until then
+  double readyWall = 0;  // seconds from the start until Qt is up
+  double readyCpu = 0;   // the child's processor time until then
+};
+
+// The processor time (user and system) a running process has used; 0 when it cannot be told.
+double cpuOf(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 struct XWatch {
   xcb_connection_t *conn = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t pidAtom = 0;
+  uint32_t idMask = 0;  // the bits of a window's id its client chooses; the others name the client
+
+  // A top-level window seen created and not yet destroyed.
+  struct Created {
+    xcb_window_t window;
+    Clock::time_point at;
+    double cpu;  // the processor time of the child waited for, at that moment
+  };
+  // In the order of creation. The server destroys a dead client's windows before it gives the
+  // client's ids to another, so none of an earlier child's is taken for a later one's.
+  std::vector<Created> created;
 
   bool open() {
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return false;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     root = screen->root;
+    idMask = xcb_get_setup(conn)->resource_id_mask;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
@@ -70,31 +103,47 @@
     return static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(r.get())));
   }
 
-  // Seconds until `child` maps a top-level window; negative when it ends first or takes too long.
-  double waitForMap(pid_t child, Clock::time_point start) {
+  bool sameClient(xcb_window_t a, xcb_window_t b) const { return (a & ~idMask) == (b & ~idMask); }
+
+  // Waits until `child` maps a top-level window: the seconds until then and until Qt was up, with
+  // the processor time of the latter (the whole is the caller's to fill in). A negative `wall`
+  // when the child ends first or takes too long.
+  Timing waitForMap(pid_t child, Clock::time_point start) {
     const auto deadline = start + std::chrono::seconds(30);
+    const auto seconds = [start](Clock::time_point t) {
+      return std::chrono::duration<double>(t - start).count();
+    };
     for (;;) {
       while (xcb_generic_event_t *ev = xcb_poll_for_event(conn)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(ev, &free);
-        if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto now = Clock::now();
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+          const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(ev);
+          created.push_back({create->window, now, cpuOf(child)});
+          continue;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+          const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(ev)->window;
+          std::erase_if(created, [gone](const Created &c) { return c.window == gone; });
+          continue;
+        }
+        if (type != XCB_MAP_NOTIFY) continue;
         auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
         if (map->override_redirect || ownerOf(map->window) != child) continue;
-        return std::chrono::duration<double>(now - start).count();
+        // Helper windows need not carry the child's pid: the client tells them.
+        for (const Created &c : created)
+          if (sameClient(c.window, map->window)) return {seconds(now), 0, seconds(c.at), c.cpu};
+        return {seconds(now), 0, seconds(now), cpuOf(child)};  // its creation went unseen
       }
-      if (xcb_connection_has_error(conn)) return -1;
+      if (xcb_connection_has_error(conn)) return {-1};
       int status;
-      if (waitpid(child, &status, WNOHANG) == child) return -2;
-      if (Clock::now() > deadline) return -3;
+      if (waitpid(child, &status, WNOHANG) == child) return {-2};
+      if (Clock::now() > deadline) return {-3};
       pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
       poll(&p, 1, 20);
     }
   }
-};
-
-struct Timing {
-  double wall;  // seconds from the start to the window; negative: a failure code
-  double cpu;   // the child's processor time (user and system) until then
 };
 
 // Starts `exe`, waits for its window, ends it.
@@ -110,20 +159,50 @@
   const int spawned = posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return {-4, 0};
-  const double seconds = x.waitForMap(child, start);
+  Timing timing = x.waitForMap(child, start);
   rusage usage{};
-  if (seconds != -2) {
+  if (timing.wall != -2) {
     kill(child, SIGKILL);
     wait4(child, nullptr, 0, &usage);
   }
   const auto sec = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-  return {seconds, sec(usage.ru_utime) + sec(usage.ru_stime)};
+  timing.cpu = sec(usage.ru_utime) + sec(usage.ru_stime);
+  return timing;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+using Figure = double (*)(const Timing &);
+
+// One of the two programs compared, with what its runs gave.
+struct Subject {
+  const char *name;
+  std::string exe;
+  std::vector<Timing> timings;
+
+  std::vector<double> each(Figure figure) const {
+    std::vector<double> v;
+    for (const Timing &t : timings) v.push_back(figure(t));
+    return v;
+  }
+};
+
+// Prints one figure of both programs, and the ratio of its medians under the name `ratio`.
+void compare(const Subject &program, const Subject &bare, const char *what, const char *ratio,
+             Figure figure) {
+  const auto line = [what](const char *name, const std::vector<double> &v) {
+    const std::string label = std::string(name) + ", " + what;
+    std::printf("%-22s median %.3f s (min %.3f, max %.3f)\n", label.c_str(), median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  };
+  const std::vector<double> p = program.each(figure), b = bare.each(figure);
+  line(program.name, p);
+  line(bare.name, b);
+  std::printf("%s: %.2f\n", ratio, median(p) / median(b));
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
   const auto exe = [&](int i, const char *built) {
     return QFileInfo(QString::fromLocal8Bit(argc > i ? argv[i] : built)).absoluteFilePath().toStdString();
   };
-  const std::string program = exe(2, CALVASTO_EXE), bare = exe(3, STARTUP_BARE_EXE);
+  Subject program{"program", exe(2, CALVASTO_EXE), {}}, bare{"bare", exe(3, STARTUP_BARE_EXE), {}};
 
   QTemporaryDir office;
   {
@@ -159,35 +238,31 @@
   if (!QDir::setCurrent(office.path())) return 2;
 
   // One start of each first: the cold read of the libraries from disk is not what is measured.
-  for (const std::string &exe : {bare, program})
-    if (const Timing t = timeOne(x, exe); t.wall < 0) {
-      std::fprintf(stderr, "%s showed no window (code %.0f)\n", exe.c_str(), t.wall);
+  for (const Subject *s : {&bare, &program})
+    if (const Timing t = timeOne(x, s->exe); t.wall < 0) {
+      std::fprintf(stderr, "%s showed no window (code %.0f)\n", s->exe.c_str(), t.wall);
       return 1;
     }
-  std::vector<double> wallProgram, wallBare, cpuProgram, cpuBare;
   for (int i = 0; i < runs; ++i) {
-    const Timing b = timeOne(x, bare);
-    const Timing p = timeOne(x, program);
+    const Timing b = timeOne(x, bare.exe);
+    const Timing p = timeOne(x, program.exe);
     if (b.wall < 0 || p.wall < 0) {
       std::fprintf(stderr, "run %d: no window (codes %.0f, %.0f)\n", i + 1, b.wall, p.wall);
       return 1;
     }
-    wallBare.push_back(b.wall);
-    wallProgram.push_back(p.wall);
-    cpuBare.push_back(b.cpu);
-    cpuProgram.push_back(p.cpu);
-  }
-  const auto line = [](const char *what, const std::vector<double> &v) {
-    std::printf("%-22s median %.3f s (min %.3f, max %.3f)\n", what, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  std::printf("runs: %d each, %s against %s\n", runs, program.c_str(), bare.c_str());
-  line("program, window shown", wallProgram);
-  line("bare, window shown", wallBare);
-  std::printf("ratio: %.2f\n", median(wallProgram) / median(wallBare));
+    bare.timings.push_back(b);
+    program.timings.push_back(p);
+  }
+  std::printf("runs: %d each, %s against %s\n", runs, program.exe.c_str(), bare.exe.c_str());
+  compare(program, bare, "window shown", "ratio", [](const Timing &t) { return t.wall; });
   // Processor time moves less than wall time when other work shares the machine.
-  line("program, processor", cpuProgram);
-  line("bare, processor", cpuBare);
-  std::printf("processor ratio: %.2f\n", median(cpuProgram) / median(cpuBare));
+  compare(program, bare, "processor", "processor ratio", [](const Timing &t) { return t.cpu; });
+  // The two parts of the start: until Qt is up, and from there to the window.
+  compare(program, bare, "Qt up", "Qt up ratio", [](const Timing &t) { return t.readyWall; });
+  compare(program, bare, "Qt up, cpu", "Qt up, cpu ratio", [](const Timing &t) { return t.readyCpu; });
+  compare(program, bare, "after Qt", "after Qt ratio",
+          [](const Timing &t) { return t.wall - t.readyWall; });
+  compare(program, bare, "after Qt, cpu", "after Qt, cpu ratio",
+          [](const Timing &t) { return t.cpu - t.readyCpu; });
   return 0;
 }
